The substitute-block tests say too little about the detailed timing descriptors. The component-video case compares one byte of each descriptor, and its stub hands out the same timing for both accepted modes, so swapped descriptors or a damaged blanking or sync field would pass. The panel case pins one timing as raw hex that is hard to read. Please have the tests check descriptors by their timing fields, show that each accepted component-video mode gets its own timing in the stated order, and cover the encoder with several common timings. Existing checks should stay.

The descriptor is the part of a substitute block that carries an actual timing: pixel clock, active and blanking counts, and sync positions. A wrong bit there gives a display a wrong mode while the rest of the block still looks healthy. The checksum does not help, because it is computed over whatever bytes the block ends up with. So the tests have to look at the fields themselves.

In the component-video case, the checks on the descriptors are `e.bytes[54]` against `0x30`, `e.bytes[72]` against `0x30`, and `e.bytes[90]` against zero. Offsets 54 and 72 are the starts of two descriptors, and the first byte of a descriptor is the low byte of the pixel clock. Everything after that byte goes uncompared in these lines, including the high byte of the clock.

The comment above those checks says the descriptors are for 1280 x 720 and 640 x 480, in that order. The checks cannot confirm it. `panelTiming` leaves its mode parameter unnamed and writes `kSxga60` whatever it is asked, and both descriptors are expected to start with the same `0x30`. If the two modes changed places, both comparisons would still hold.

The panel case is stricter, since it compares twelve bytes from offset 54 with a literal list. That list is worth keeping, because it is an independent statement of the packed form. It is hard to read, though: someone who sees `0x98, 0x51` differ has to work out by hand that this concerns the horizontal blanking count and the shared byte of high bits.

I therefore want one small reader that turns the first twelve bytes of a descriptor into named numbers, and a counterpart that derives the same numbers from a `VslCrtcTiming`. Comparing the two states the intent directly: this descriptor holds this timing. I give both the name `FieldsOf`, overloaded on the argument, so a check reads the same on both sides.

The layout needs care because several fields are split. Byte 4 holds the high four bits of the horizontal active count in its upper half and those of the blanking count in its lower half, and byte 7 does the same for the vertical counts. Byte 10 packs the low four bits of the vertical sync offset and width, and byte 11 supplies the top two bits of all four sync fields. The reader joins each of these, so a misplaced high bit shows up as a wrong number.

The sync start in `VslCrtcTiming` is an absolute position, while the descriptor counts from the end of the active part. For `kSxga60` that is 1328 minus 1280, or 48, which agrees with the `0x30` at the ninth position of the panel's literal list. Vertically it is 1025 minus 1024, or 1, with width 3, which agrees with `0x13`. The existing expected bytes thus confirm the convention I use.

To test order, the stub has to answer differently per mode. I add `cvTiming`, which returns the 1280 x 720 timing for that size, the 640 x 480 timing for that size, and 0 for any other. I prefer a new stub to changing `panelTiming`, because existing checks depend on the latter's single answer: both `0x30` comparisons would otherwise have to change. The existing case keeps its stub and gains a comparison of all the fields of both descriptors.

Take the new component-video case with its two accepted modes. The descriptor at 54 should read as clock 7425, active 1280 by 720, and blanking 370 by 30. The one at 72 should read as clock 2518, active 640 by 480, and blanking 160 by 45. With the present checks a swap is invisible, since the stubbed clock bytes are `0x30` either way. With the new ones a swap gives 640 where 1280 is expected, and the first comparison fails.

A second example is a lost high nibble. For 1280 x 720 the horizontal blanking is 370, which is 0x172, so byte 3 is `0x72` and byte 4 is `0x51`. If byte 4 came out as `0x50`, the blanking would read as 114. The present component-video checks never look at that byte, while the field comparison reports the difference.

The encoder also deserves a direct case, free of the choices that the block builders make. I call `encodeDetailedTiming` with 640 x 480, 1280 x 720, 1280 x 1024 and 1600 x 1200, all at 60 Hz, and compare both the literal twelve bytes and the fields. Literal bytes matter here: if the reader and the encoder shared a misunderstanding of the layout, a comparison of fields alone could miss it, whereas the written-out bytes would not.

These four timings exercise different high bits. Horizontal blanking runs from 160, which fits a byte, to 560, which needs 0x2 in the shared nibble. The vertical sync offset goes up to 10, so the upper half of byte 10 is tested with more than the value 1. All the sync fields fit in the low bits, so byte 11 is zero in these rows. I leave larger sync values out, because nothing in these expectations shows how the encoder treats them.

I keep borders, polarity and interlace out of the new rows, with the flag word and the border fields at zero. Flags already have a case of their own in `DetailedTimingFlags`, and whether an interlaced timing has its vertical counts adjusted is a separate question. Mixing it in would make a failure harder to place. The new comparison also stops at the twelfth byte, so it makes no claim about image size.

What remains to be checked is that the component-video builder passes the accepted mode itself to the timing slot, which is probably so given that the slot takes a mode record. The order comes from the existing comment, and the new case turns that comment into something enforced. It also repeats the checks of byte 24, the empty third descriptor and the checksum, so that a per-mode timing is shown not to disturb them.

@@ -23,6 +23,45 @@
 
 // The 1280 x 1024 at 60 Hz timing of the display-timing standard.
 constexpr VslCrtcTiming kSxga60{0, 1688, 1280, 1328, 112, 1066, 1024, 1025, 3, 10800, 0, 0, 0, 0, {0, 0}};
+// 640 x 480, 1280 x 720 and 1600 x 1200, all at 60 Hz.
+constexpr VslCrtcTiming kVga60{0, 800, 640, 656, 96, 525, 480, 490, 2, 2518, 0, 0, 0, 0, {0, 0}};
+constexpr VslCrtcTiming kHd60{0, 1650, 1280, 1390, 40, 750, 720, 725, 5, 7425, 0, 0, 0, 0, {0, 0}};
+constexpr VslCrtcTiming kUxga60{0, 2160, 1600, 1664, 192, 1250, 1200, 1201, 3, 16200, 0, 0, 0, 0, {0, 0}};
+
+// What the first twelve bytes of a detailed timing descriptor say: the pixel
+// clock in 10 kHz units, the sync offsets counted from the end of the active part.
+struct TimingFields {
+    uint32_t pixelClock, hActive, hBlank, vActive, vBlank;
+    uint32_t hSyncOffset, hSyncWidth, vSyncOffset, vSyncWidth;
+    bool operator==(const TimingFields&) const = default;
+};
+TimingFields FieldsOf(const uint8_t* d) {
+    const auto b = [d](size_t i) { return uint32_t{d[i]}; };
+    TimingFields f{};
+    f.pixelClock = b(1) << 8 | b(0);
+    f.hActive = (b(4) & 0xF0) << 4 | b(2);
+    f.hBlank = (b(4) & 0x0F) << 8 | b(3);
+    f.vActive = (b(7) & 0xF0) << 4 | b(5);
+    f.vBlank = (b(7) & 0x0F) << 8 | b(6);
+    f.hSyncOffset = (b(11) & 0xC0) << 2 | b(8);
+    f.hSyncWidth = (b(11) & 0x30) << 4 | b(9);
+    f.vSyncOffset = (b(11) & 0x0C) << 2 | b(10) >> 4;
+    f.vSyncWidth = (b(11) & 0x03) << 4 | (b(10) & 0x0F);
+    return f;
+}
+TimingFields FieldsOf(const VslCrtcTiming& t) {
+    TimingFields f{};
+    f.pixelClock = t.pixelClock;
+    f.hActive = t.hActive;
+    f.hBlank = t.hTotal - t.hActive;
+    f.vActive = t.vActive;
+    f.vBlank = t.vTotal - t.vActive;
+    f.hSyncOffset = t.hSyncStart - t.hActive;
+    f.hSyncWidth = t.hSyncWidth;
+    f.vSyncOffset = t.vSyncStart - t.vActive;
+    f.vSyncWidth = t.vSyncWidth;
+    return f;
+}
 
 uint32_t panelTiming(DisplayContext*, const VslModeRecord*, VslCrtcTiming* out) {
     *out = kSxga60;
@@ -31,6 +70,17 @@
 // A component-video output that shows 640 x 480 and 1280 x 720, progressive only.
 uint32_t cvSupports(DisplayContext*, const VslModeRecord* m, uint32_t) {
     return m->flags == 0 && ((m->width == 640 && m->height == 480) || (m->width == 1280 && m->height == 720));
+}
+
+// That output's timings, one for each of its two sizes.
+uint32_t cvTiming(DisplayContext*, const VslModeRecord* m, VslCrtcTiming* out) {
+    if (m->width == 1280 && m->height == 720)
+        *out = kHd60;
+    else if (m->width == 640 && m->height == 480)
+        *out = kVga60;
+    else
+        return 0;
+    return 1;
 }
 
 class SubstituteEdidTest : public VslTest {};
@@ -115,6 +165,7 @@
     EXPECT_EQ(e.bytes[24], 0xF2u);
     EXPECT_EQ(Bytes(e, 54, 12),
               (std::vector<uint8_t>{0x30, 0x2A, 0x00, 0x98, 0x51, 0x00, 0x2A, 0x40, 0x30, 0x70, 0x13, 0x00}));
+    EXPECT_EQ(FieldsOf(e.bytes + 54), FieldsOf(kSxga60));
     EXPECT_EQ(Sum(e), 0u);
 
     VslModeRecord xga{0, 1024, 768, 32, 60};
@@ -144,6 +195,28 @@
     // Descriptors for 1280 x 720 and 640 x 480, the accepted modes in order.
     EXPECT_EQ(e.bytes[54], 0x30u);
     EXPECT_EQ(e.bytes[72], 0x30u);
+    // panelTiming answers both modes alike.
+    EXPECT_EQ(FieldsOf(e.bytes + 54), FieldsOf(kSxga60));
+    EXPECT_EQ(FieldsOf(e.bytes + 72), FieldsOf(kSxga60));
+    EXPECT_EQ(e.bytes[90], 0x00u);
+    EXPECT_EQ(e.bytes[24], 0xF2u);
+    EXPECT_EQ(Sum(e), 0u);
+}
+
+// With a timing per mode, each descriptor holds its own mode's: 1280 x 720
+// first, then 640 x 480, and no third one.
+TEST_F(SubstituteEdidTest, ComponentVideoDescriptorsHoldEachModesOwnTiming) {
+    ASSERT_EQ(Load(), 0u);
+    ASSERT_EQ(Initialize(), 1u);
+    VslDisplayRecord& d = H().displays[kCrt];
+    d.object->IsModeSupported = &cvSupports;
+    d.object->DisplayOperationMask |= dispop::kDisplayModeTiming;
+    d.object->GetDisplayModeTiming = &cvTiming;
+    EdidRecord e{};
+    VslModeRecord hd{0, 1920, 1080, 32, 60};
+    ASSERT_NE(hooks_->makeCvEdid(&H(), &d, &hd, &e), 0u);
+    EXPECT_EQ(FieldsOf(e.bytes + 54), FieldsOf(kHd60));
+    EXPECT_EQ(FieldsOf(e.bytes + 72), FieldsOf(kVga60));
     EXPECT_EQ(e.bytes[90], 0x00u);
     EXPECT_EQ(e.bytes[24], 0xF2u);
     EXPECT_EQ(Sum(e), 0u);
@@ -166,6 +239,30 @@
         EXPECT_EQ(out[17], r.byte17) << r.flags;
         EXPECT_EQ(out[15], 8u);
         EXPECT_EQ(out[16], 2u);
+    }
+}
+
+// The packed bytes are written out, so that FieldsOf is checked along with the encoder.
+TEST_F(SubstituteEdidTest, DetailedTimingFields) {
+    ASSERT_EQ(Load(), 0u);
+    struct Row {
+        const char* name;
+        VslCrtcTiming timing;
+        uint8_t packed[12];
+    };
+    constexpr Row kRows[] = {
+        {"640 x 480", kVga60, {0xD6, 0x09, 0x80, 0xA0, 0x20, 0xE0, 0x2D, 0x10, 0x10, 0x60, 0xA2, 0x00}},
+        {"1280 x 720", kHd60, {0x01, 0x1D, 0x00, 0x72, 0x51, 0xD0, 0x1E, 0x20, 0x6E, 0x28, 0x55, 0x00}},
+        {"1280 x 1024", kSxga60, {0x30, 0x2A, 0x00, 0x98, 0x51, 0x00, 0x2A, 0x40, 0x30, 0x70, 0x13, 0x00}},
+        {"1600 x 1200", kUxga60, {0x48, 0x3F, 0x40, 0x30, 0x62, 0xB0, 0x32, 0x40, 0x40, 0xC0, 0x13, 0x00}},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        VslCrtcTiming t = r.timing;
+        uint8_t out[18] = {};
+        hooks_->encodeDetailedTiming(&t, out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 12), std::vector<uint8_t>(r.packed, r.packed + 12));
+        EXPECT_EQ(FieldsOf(out), FieldsOf(r.timing));
     }
 }
 
